The randomized NSX model runs change the tag only one pair at a time, so single inserts and removes are not tried on a tree that a bulk merge or build has just laid out. Exact pair lookups and jumps to a position are not compared with the model during those runs either. Please let the runs mix bulk changes with single ones, on unique tags too where the interface allows it, and check pair lookups, ranks and positions against the model. A cursor should also be shown to keep its place when the tree is rebuilt under it.

The model run is the strongest test in this file, because it drives a tag and a sorted set side by side and compares them again and again. Its weakness is the way the tree comes about. Each step is one insert or one remove, so the only page shapes it meets are those that single changes leave behind. The interface also offers merge() and build(), which lay out the tree afresh with full leaves, and a later single insert then has to split a page almost at once.

The sampled checks have a gap of their own. Every 400 steps the run compares the count, runs checkSeeks and calls the checker. checkSeeks works with prefixes, and after seekLast it compares only the rank, and only when something was found. A cursor that reported the right position with the wrong key would pass there, and so would one that found nothing but did not stand before the first entry.

I want the bulk changes inside runModel, not only in a test of their own. A separate test can show that a merge gives the right entries, but the interesting question is what happens to the following inserts, removes, flushes and reopenings. Inside the run, all of those follow without further code. After each bulk change I rebuild live from the model, since the removal branch picks its victims from that vector.

The interval is 700 steps, which differs from the sampling interval of 400, so most samples see a tree that has been changed singly since its last rebuild. With 30000 steps, step 700 has phase 0 and 700 / 700 is odd, so it merges. Step 1400 builds. Step 10500 gives 31500 / 30000, which is phase 1, and nothing happens in bulk. Under the present lines, all three steps do one insert or one remove and no more.

I leave the shrinking phase alone on purpose. That phase is there so that single removals empty leaves and branches, and a rebuild every 700 steps would pack the survivors together and do that work for them. For the same reason, a bulk change keeps the size of the model roughly level: it takes out about one entry in ten and brings in as many plus 20. The depth expectation at the end should therefore keep its margin, because the growing phases still grow by their single inserts.

Unique tags need different handling. The header states that merge() requires a tag that is not unique, so a unique run always goes through build(). The rule for duplicates differs as well. A single insert refuses a key that is already stored, whatever the record number, while build() keeps the lowest record number of each key. Suppose a key is stored with record 500 and the bulk change brings the same key with record 12. A single insert would leave 500 in place, but after build() the entry must be 12. The model follows that rule by dropping all but the first pair of each key, which is the lowest because the set is sorted.

Two details keep the expectations within what the interface promises. A pair that is taken out is not drawn again for the same merge, so the test does not depend on how a pair in both batches is treated. New pairs may already be in the tag, and the interface says that such a pair stays once, which is also what a set does. The batches are filled in shuffled order, so sorting them is real work and not a pass over sorted input.

The record count handed to merge() and build() decides the width of record numbers in leaves. I take it from the largest record number in the model after the change, which covers survivors and newcomers alike. The size of the model would be wrong here: a few thousand entries can include a record number above 16777216, and such a number needs four bytes.

For exact pairs I add a check beside checkSeeks instead of folding it in. checkSeeks cuts every probe to a prefix, while contains(), countBefore() and seekEntry() take a full key and a record number. Of every three probes, one is a stored pair, one is a stored key with a freshly drawn record number, and one is drawn entirely anew. The middle kind matters because it lands among or just after entries that share its key, where the record number alone decides the order. From the landing entry, the cursor also walks forward up to 20 entries, which complements a backward walk.

Positions get their ends tested explicitly. For a model of 5 entries, the check asks for 0, 1, 5 and 6 plus one random position. Position 0 must fail and leave the cursor before the first entry, and 6 must fail and leave it past the last. From there, next() and prev() must come back to the first and last entry. An empty model works too: its positions are 0 and 1, both fail, and the step back in also reports no entry.

The same check runs right after a reopening. NsxFile takes subtree counts over from its last close when the file has not changed since, so countBefore() and gotoPosition() may then rest on counts from another session. Comparing those ranks with the model at that moment checks them before further changes can disturb them. The existing merge test gets the check after each round as well, since ranks in a merged tree deserve the same comparison as its entries.

The cursor deserves its own short test. The interface says that modCount() changes with every build and that a cursor uses it to find its place again. I therefore rebuild the whole tree under a cursor three times. First its own entry is left out and next() must give the successor. Then the entry is left out again and prev() must give the predecessor. Finally everything before the entry disappears, and next() must reach position 2. I keep to build() here, because the comment on modCount() names it, while it does not mention merge().

The extra draws come from the same generator, so a given seed now leads to a different sequence than before. I accept that, because each run is still reproducible from testSeed, and a second generator would not preserve the old sequences anyway once the model's contents differ. The end of the run should also prove that the bulk steps took place. It expects at least one build in every run, at least one merge on ordinary tags and none on unique ones, and it prints both numbers.

The cost stays modest. A bulk change touches a few thousand entries, and each is followed by a full comparison and one pass of the checker, so that a fault is reported at the step that caused it and not up to 400 steps later. With 30000 steps this happens 28 times, 14 as merges and 14 as builds. With 20000 steps on the unique tag it happens 18 times, always as a build.

@@ -1,6 +1,7 @@
-// Randomized inserts and deletes against a std::set model: walks both ways,
-// seeks, ranks, counts, the checker and the crash marker, across flushes and
-// reopenings.
+// Randomized inserts and deletes, single ones mixed with bulk merges and
+// builds, against a std::set model: walks both ways, seeks, lookups of whole
+// pairs, ranks, positions, counts, the checker and the crash marker, across
+// flushes and reopenings.
 
 #include <algorithm>
 #include <cstdio>
@@ -150,8 +151,110 @@
         EXPECT_EQ(any, upTo > 0);
         if (any) {
             EXPECT_EQ(c.position(), upTo);
-        }
-    }
+            const auto end = std::next(m.begin(), static_cast<long>(upTo - 1));
+            EXPECT_EQ(std::string(c.key()), end->first);
+            EXPECT_EQ(c.recno(), end->second);
+        } else {
+            EXPECT_TRUE(c.bof());
+        }
+    }
+}
+
+// Looks up whole (key, recno) pairs, present and absent ones, and goes to positions inside the tag
+// and just outside it.
+void checkPairs(xb::NsxTag& tag, const Model& m, KeyGen& gen) {
+    xb::NsxCursor c(tag);
+    for (int i = 0; i < 12; ++i) {
+        std::string k = gen.make();
+        std::uint32_t r = gen.recno();
+        // Of three probes, the first is a stored pair, the second a stored key with a drawn record
+        // number, and the third is drawn as a whole.
+        if (!m.empty() && i % 3 != 2) {
+            const auto stored = std::next(m.begin(), static_cast<long>(gen.pick(m.size())));
+            k = stored->first;
+            if (i % 3 == 0) r = stored->second;
+        }
+        SCOPED_TRACE("pair " + qvtest::toHex(k) + " " + std::to_string(r));
+        auto it = m.lower_bound({k, r});
+        const bool there = m.count({k, r}) == 1;
+        EXPECT_EQ(tag.contains(k, r), there);
+        EXPECT_EQ(tag.countBefore(k, r),
+                  static_cast<std::uint64_t>(std::distance(m.begin(), it)));
+        EXPECT_EQ(c.seekEntry(k, r), there);
+        // Forwards from the pair, or from the first entry after it when it is absent.
+        for (int n = 0; n < 20 && it != m.end(); ++n, ++it) {
+            ASSERT_TRUE(c.valid());
+            ASSERT_EQ(std::string(c.key()), it->first);
+            ASSERT_EQ(c.recno(), it->second);
+            c.next();
+        }
+        if (it == m.end()) {
+            EXPECT_TRUE(c.eof());
+        }
+    }
+    const std::uint64_t size = m.size();
+    for (const std::uint64_t pos :
+         {std::uint64_t{0}, std::uint64_t{1}, size, size + 1, gen.pick(size + 2)}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        ASSERT_EQ(c.gotoPosition(pos), pos >= 1 && pos <= size);
+        if (pos == 0) {
+            EXPECT_TRUE(c.bof());
+            EXPECT_EQ(c.next(), size > 0);  // back in at the first entry
+        } else if (pos > size) {
+            EXPECT_TRUE(c.eof());
+            EXPECT_EQ(c.prev(), size > 0);  // back in at the last entry
+        } else {
+            const auto at = std::next(m.begin(), static_cast<long>(pos - 1));
+            EXPECT_EQ(std::string(c.key()), at->first);
+            EXPECT_EQ(c.recno(), at->second);
+            EXPECT_EQ(c.position(), pos);
+        }
+    }
+}
+
+// The largest record number in the model: it sets the width of record numbers in built leaves.
+std::uint32_t topRecno(const Model& m) {
+    std::uint32_t top = 0;
+    for (const auto& e : m) top = std::max(top, e.second);
+    return top;
+}
+
+// Adds the pairs in random order, so that the batch has something to sort.
+void fillShuffled(xb::NsxKeyBatch& batch, const Model& pairs, std::mt19937_64& rng) {
+    std::vector<std::pair<std::string, std::uint32_t>> order(pairs.begin(), pairs.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    for (const auto& e : order) batch.add(e.first, e.second);
+}
+
+// Takes about a tenth of the entries out and brings slightly more in, all at once: by a merge, or
+// by a build from every pair that is left. A merge needs a tag that is not unique.
+void bulkChange(xb::NsxTag& tag, Model& m, KeyGen& gen, bool byMerge) {
+    Model gone, added;
+    for (const auto& e : m)
+        if (gen.pick(10) == 0) gone.insert(e);
+    while (added.size() < gone.size() + 20) {
+        const std::string k = gen.make();
+        const std::uint32_t r = gen.recno();
+        // No pair is in both batches; one that stays in the tag may well be added again.
+        if (!gone.count({k, r})) added.insert({k, r});
+    }
+    for (const auto& e : gone) m.erase(e);
+    m.insert(added.begin(), added.end());
+    if (byMerge) {
+        xb::NsxKeyBatch out(tag), in(tag);
+        fillShuffled(out, gone, gen.rng);
+        fillShuffled(in, added, gen.rng);
+        ASSERT_EQ(tag.merge(out, in, topRecno(m)), 0u);
+        return;
+    }
+    xb::NsxKeyBatch batch(tag);
+    fillShuffled(batch, m, gen.rng);
+    tag.build(batch, topRecno(m));
+    if (!tag.unique()) return;
+    // Unlike single inserts, a build keeps the lowest record number of each key.
+    for (auto it = m.begin(); it != m.end(); ++it)
+        for (auto same = std::next(it); same != m.end() && same->first == it->first;)
+            same = m.erase(same);
 }
 
 void runModel(int kind, bool unique, int steps) {
@@ -170,6 +273,8 @@
     // branch below must keep it in step with m.
     std::vector<std::pair<std::string, std::uint32_t>> live;  // for picking deletions
     auto rebuildLive = [&] { live.assign(m.begin(), m.end()); };
+    int merges = 0;
+    int builds = 0;
     int maxDepth = 0;
     std::uint64_t maxCount = 0;
     for (int step = 1; step <= steps; ++step) {
@@ -210,13 +315,26 @@
             ASSERT_TRUE(tag.remove(e.first, e.second)) << "remove step " << step;
             m.erase(e);
         }
-        // Count, depth, seeks and the checker run only every 400 steps, so maxDepth and maxCount
+        // Bulk changes fall among the single ones, which then go on in a tree with full leaves.
+        // The shrinking phase has none, so that single removals empty its leaves and branches.
+        if (step % 700 == 0 && phase != 1) {
+            // merge() does not take unique tags; those are always built anew.
+            const bool byMerge = !unique && step / 700 % 2 == 1;
+            bulkChange(tag, m, gen, byMerge);
+            ++(byMerge ? merges : builds);
+            rebuildLive();
+            nsxtest::expectTagEquals(tag, m, "after bulk change, step " + std::to_string(step));
+            ASSERT_EQ(nsxtest::joinFaults(file->verify()), "") << "bulk change, step " << step;
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        // Count, depth, seeks and pair lookups run only every 400 steps, so maxDepth and maxCount
         // are sampled values.
         if (step % 400 == 0) {
             ASSERT_EQ(tag.count(), m.size());
             maxDepth = std::max(maxDepth, tag.depth());
             maxCount = std::max<std::uint64_t>(maxCount, m.size());
             checkSeeks(tag, m, rng, gen);
+            checkPairs(tag, m, gen);
             ASSERT_EQ(nsxtest::joinFaults(file->verify()), "") << "step " << step;
         }
         if (step % 2000 == 0 || step == steps) {
@@ -239,15 +357,22 @@
             EXPECT_FALSE(file->wasInterrupted());
             ASSERT_EQ(nsxtest::joinFaults(file->verify()), "") << "after reopen " << step;
             nsxtest::expectTagEquals(file->tag(0), m, "after reopen, step " + std::to_string(step));
+            // Ranks and positions must also hold with whatever counts the reopened file starts with.
+            checkPairs(file->tag(0), m, gen);
             // A fatal ASSERT inside a helper returns only from that helper, so the run checks for
             // it and stops.
             if (::testing::Test::HasFatalFailure()) return;
         }
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Both ways of changing in bulk must have had their turn, as far as the tag allows them.
+    EXPECT_GT(builds, 0);
+    EXPECT_EQ(merges > 0, !unique);
     // The run must have grown a tree with several branch levels and shrunk it.
-    std::printf("[model] kind %d: up to %llu entries, depth %d, %zu at the end\n", kind,
-                static_cast<unsigned long long>(maxCount), maxDepth, m.size());
+    std::printf("[model] kind %d: up to %llu entries, depth %d, %zu at the end, "
+                "%d merges, %d builds\n",
+                kind, static_cast<unsigned long long>(maxCount), maxDepth, m.size(), merges,
+                builds);
     // Numeric keys are 8 bytes and pack more entries per page, so they need one branch level less
     // than character keys.
     EXPECT_GE(maxDepth, kind == 2 ? 2 : 3);
@@ -329,6 +454,54 @@
     EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
 }
 
+// A cursor keeps its place while the whole tree is built anew under it.
+TEST(NsxModel, CursorSurvivesRebuilds) {
+    qvtest::TempDir dir;
+    auto file = xb::NsxFile::create((dir / "r.nsx").string());
+    xb::NsxTag& tag = file->addTag(defFor(1));
+    std::mt19937_64 rng(qvtest::testSeed());
+    KeyGen gen{rng, 1};
+    Model m;
+    while (m.size() < 3000) {
+        const std::string k = gen.make();
+        m.insert({k, gen.recno()});
+    }
+    auto rebuild = [&] {
+        xb::NsxKeyBatch batch(tag);
+        fillShuffled(batch, m, rng);
+        tag.build(batch, topRecno(m));
+    };
+    rebuild();
+    xb::NsxCursor c(tag);
+    ASSERT_TRUE(c.gotoPosition(1500));
+    auto it = std::next(m.begin(), 1499);
+    auto expectAtIt = [&] {
+        EXPECT_EQ(std::string(c.key()), it->first);
+        EXPECT_EQ(c.recno(), it->second);
+        EXPECT_EQ(c.position(), static_cast<std::uint64_t>(std::distance(m.begin(), it)) + 1);
+    };
+    // The new tree lacks the current entry: next() gives the one that followed it.
+    it = m.erase(it);
+    rebuild();
+    ASSERT_TRUE(c.next());
+    expectAtIt();
+    // The same again, backwards: prev() gives the one that preceded it.
+    it = m.erase(it);
+    rebuild();
+    ASSERT_TRUE(c.prev());
+    --it;
+    expectAtIt();
+    // The current entry stays but becomes the first one of the tag.
+    m.erase(m.begin(), it);
+    rebuild();
+    ASSERT_TRUE(c.next());
+    ++it;
+    expectAtIt();
+    EXPECT_EQ(c.position(), 2u);
+    nsxtest::expectTagEquals(tag, m, "after the rebuilds");
+    EXPECT_EQ(nsxtest::joinFaults(file->verify()), "");
+}
+
 // Many changes merged into the tree at once end where single inserts and
 // removes would: the same entries, a sound file, seeks as the model says.
 TEST(NsxModel, MergeBringsManyChangesInAsSingleOnesWould) {
@@ -376,6 +549,8 @@
             // pair, 77.
             ASSERT_EQ(tag.merge(out, in, next), 0u);
             nsxtest::expectTagEquals(tag, m, "after the merge");
+            KeyGen gen{rng, 1};
+            checkPairs(tag, m, gen);
             ASSERT_EQ(tag.count(), m.size());
         }
         // A removal of a pair that is not there changes nothing and names it.
